The hand-run indication benchmarks print CPU figures that cannot be interpreted on their own. A screen that has stopped polling shows a very low share of a core and looks like a good result. A tick of indication screen 1 that ends early looks fast against a line time worked out for 17 requests.

Report how many requests quep-sim really took during each measurement, with the CPU cost per request for the polling runs. Fail a measurement in which no request was taken. Make it plain when a tick's requests differ from those the line time assumes.

The template medirPoll opens a screen, lets it settle for 3000 ms, and then takes the process's CPU time over a slice of 20000 ms. It prints the seconds of CPU, the elapsed seconds and the share of a core. Nothing in that output says whether the screen exchanged a single frame in those 20 seconds. The number is meant to be the cost of polling, but it is only the cost of whatever the screen happened to do.

This matters because the failure goes in the flattering direction. A screen that is offline or paused does almost no work, so its share of a core falls, and a person comparing two runs reads that as an improvement. Two screens with different intervals, or with a different number of frames per poll, also cannot be compared by the share alone. The number of requests is the missing denominator.

The tick benchmark has a related weakness. Its line time comes from constants: pedidos is 147 bytes, respostas is 3355 bytes, and each of the 17 exchanges gets 50 ms of guard. That gives about 4863 ms. The loop then divides the measured time by this figure whatever the tick really sent. The status text is printed and may hint at a failure, but the reader has to notice it and then distrust the percentage.

The simulator already holds the evidence. SimProcess::log() names the file where quep-sim logs every request and reply, and RelogioSim in the same header reads it while the simulator runs. It treats a line whose second word is "req" as one request, with one further word for each byte of the frame. I can follow the same format with a small reader that remembers its position and returns what has been logged since its previous call. Like RelogioSim, it leaves an unfinished last line for the next call, so a frame is never counted from half its text.

I considered installing RelogioSim, which already counts written and taken bytes. It keeps those counts private, and it changes how waits behave so that the simulator can catch up. These benchmarks are about the program on the real clock, so that would alter the thing being measured. I also considered medirPolling from medidacpu.h, which prints a fuller CPU line. Its settling time and its measured time both lie inside one call, so a count taken around it would include the opening's requests. Keeping the existing sequence in medirPoll lets me place the count exactly at the two ends of the slice.

The order of the readings is important, because parsing a log costs CPU in this same process. At the start I discard the opening's requests before c0 is taken. At the end I take the CPU time and the elapsed time first, and only then read the log. The tick loop needs the same care. Today the CPU difference is computed among the arguments of printf, so I take it into a variable before the log is read. Otherwise the reader's own work would appear in the tick's CPU figure.

As an example with assumed figures, take a run with 0.400 s of CPU in 20.0 s. The present line says 2.00 % of a core and stops there. If the simulator took 40 requests meanwhile, the new line adds 2.0 requests per second and 10.00 ms of CPU for each. If it took none, the present line would still print its percentage and the test would pass. The new one prints 0 requests and fails. It also shows the text of panel 1, which probably names the cause.

For the tick, suppose one gives up after its first four requests, three of 8 bytes and one of 19, and takes 600 ms. The present output gives 12.3 % of the line time, which reads as an excellent result. The new output shows requests 4/17 and bytes 43/147, and says that the line time counts other frames. The milliseconds and the percentage are still printed, because they remain true measurements; they simply carry their qualification with them.

I do not make a tick fail when its count differs from 17. The constants describe a complete tick, and I have not confirmed that every later tick sends exactly those frames: a digital output that has to be written could add one, for instance. A mismatch is therefore reported, while a tick with no request at all fails, since such a tick cannot be a poll. The 17 becomes a named sum beside the byte counts, so that the guard time and the comparison use the same number.

There are small inaccuracies that I accept. A request on its way when the polling measurement starts may be logged just after the discarded part, which shifts the count by about one at either end. That is minor against a slice of 20 seconds, and it does not affect the CPU reading. If the log cannot be opened, the reader returns zero requests and the measurement fails, which is better than printing a figure that nobody can check.

What the tests should pin down is modest: at least one request in each measured slice and in each measured tick. I set no threshold on CPU or on duration, because both depend on the machine and these are measurements to be read by a person. The opening comment also has to mention the requests, since it describes what the benchmarks print.

@@ -2,9 +2,10 @@
 // quep-sim at 9600 baud on the real clock, run by hand (they are disabled in
 // the test suite):
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*Roq300IndBench*'
-// They print the CPU time the program spent while a screen polled, and the
-// time of one tick of indication screen 1 against the time its frames need
-// on the line.
+// They print the CPU time the program spent while a screen polled, with the
+// requests quep-sim took meanwhile, and the time of one tick of indication
+// screen 1 against the time its frames need on the line, with the requests
+// that tick really sent. A measurement without any request fails.
 #include "medidacpu.h"
 #include "simprocess.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +42,40 @@
     ProgramState st;
 };
 
+// The requests quep-sim took from the line, read from its log as it grows:
+// each call of novos() counts those logged since the call before.
+class PedidosTomados {
+public:
+    struct Conta {
+        int quadros = 0;
+        int bytes = 0;
+    };
+    explicit PedidosTomados(const QString& log) : log_(log) {}
+    Conta novos()
+    {
+        Conta c;
+        QFile f(log_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(lidoAte_))
+            return c;
+        const QByteArray texto = f.readAll();
+        // A line still being written is left for the next call.
+        const qsizetype fim = texto.lastIndexOf('\n') + 1;
+        for (const QByteArray& linha : texto.left(fim).split('\n')) {
+            const QList<QByteArray> w = linha.simplified().split(' ');
+            if (w.size() > 2 && w[1] == "req") {
+                ++c.quadros;
+                c.bytes += int(w.size() - 2);
+            }
+        }
+        lidoAte_ += fim;
+        return c;
+    }
+
+private:
+    QString log_;
+    qint64 lidoAte_ = 0;
+};
+
 template <class T>
 void medirPoll(const char* nome, const std::function<void(T*)>& preparar, const char* instrumento = "1:@roq300")
 {
@@ -48,13 +84,21 @@
     QPointer<T> tela = Screen::mostrar<T>(a.st);
     preparar(tela);
     fatiaDeEspera(3000);
+    PedidosTomados tomados(a.sim.log());
+    tomados.novos();   // the opening's requests are not part of the measure
     const double c0 = cpuSegundos();
     QElapsedTimer t;
     t.start();
     fatiaDeEspera(20000);
     const double cpu = cpuSegundos() - c0;
-    std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of a core\n", nome, cpu, t.elapsed() / 1000.0,
-                100.0 * cpu / (t.elapsed() / 1000.0));
+    const double s = double(t.elapsed()) / 1000.0;
+    const PedidosTomados::Conta c = tomados.novos();
+    std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of a core; %d requests (%.1f/s), %.2f ms CPU each; "
+                "panel 1 \"%s\"\n",
+                nome, cpu, s, 100.0 * cpu / s, c.quadros, c.quadros / s,
+                c.quadros > 0 ? 1000.0 * cpu / c.quadros : 0.0, qPrintable(tela->statusPanel(1)));
+    // The share of a screen that did not poll says nothing of polling.
+    EXPECT_GT(c.quadros, 0) << nome << " sent no request while it was measured";
     tela->close();
     fatiaDeEspera(1500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,15 +131,24 @@
     // Line time at 9600 baud, 11 bits a byte: the 17 requests and replies.
     const int pedidos = 3 * 8 + 19 + 12 * 8 + 8;
     const int respostas = 31 + 205 + 45 + 8 + 12 * 255 + 6;
-    const double linhaMs = (pedidos + respostas) * 11 * 1000.0 / 9600 + 17 * 50;
+    const int quadros = 3 + 1 + 12 + 1;
+    const double linhaMs = (pedidos + respostas) * 11 * 1000.0 / 9600 + quadros * 50;
+    PedidosTomados tomados(a.sim.log());
+    tomados.novos();   // the opening's and the first tick's
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSegundos();
         tela->tmrTimer2_Timer();
         const double ms = t.elapsed();
-        std::printf("tick %d: %.0f ms, line plus guards %.0f ms (%.1f %%), CPU %.1f ms, status \"%s\"\n", i, ms,
-                    linhaMs, 100.0 * ms / linhaMs, (cpuSegundos() - c0) * 1000, qPrintable(tela->statusPanel(1)));
+        const double cpuMs = (cpuSegundos() - c0) * 1000;   // before the log is read
+        const PedidosTomados::Conta c = tomados.novos();
+        const bool inteiro = c.quadros == quadros && c.bytes == pedidos;
+        std::printf("tick %d: %.0f ms, line plus guards %.0f ms (%.1f %%), CPU %.1f ms, requests %d/%d, "
+                    "bytes %d/%d%s, status \"%s\"\n",
+                    i, ms, linhaMs, 100.0 * ms / linhaMs, cpuMs, c.quadros, quadros, c.bytes, pedidos,
+                    inteiro ? "" : " (the line time counts other frames)", qPrintable(tela->statusPanel(1)));
+        EXPECT_GT(c.quadros, 0) << "tick " << i << " sent no request";
     }
     tela->close();
     fatiaDeEspera(500);
